CLAP hosts receive the phaser's parameters as one flat list. Each parameter arrives with its name, range and flags, but with nothing that says where it belongs. The left side's controls, the right side's controls and the shared ones therefore run together in automation menus and generic parameter views.

Parameters should be reported in groups that match the sections the plug-in already uses for hardware controller pages: the shared controls together, and each side's controls under its own side, including that side's wet level. Bypass should stay at the top level. Ids, names, order, ranges and flags must not change.

The params extension answers get_info in Info. That function clears the whole clap_param_info with memset, then fills in the id, the flags, the name and the three plain values. The struct also has a module field, which the interface header describes as a slash-separated path that groups parameters in the host's display. Info does not write that field, so after the memset it is an empty string for whichever parameter the host asks about.

An empty module is valid, but it puts the parameter at the top level. This effect has thirteen parameters, Bypass and two settings, and many of them are left and right counterparts of each other. A host that draws a tree or a submenu from the module path has nothing to build it from. The user then has to pick the right entry out of a flat list by name alone.

The grouping itself already exists. The parameter description shared by all the formats holds kControlPages, a table of ControlPage records made for hardware controllers. Each record has a section, a name and eight slots of parameter ids. The three pages are Main in the section Global, then Left and Right in the section Sides. Between them they hold the thirteen effect parameters, Sweep Sync and Glide. I prefer to read that table rather than write a second list of ids here, because a second list could drift away from the pages a controller shows.

Another option is to derive the group from the parameter's name, for instance by looking for Left or Right in it. That would tie the grouping to display text, and it would say nothing about shared controls such as the accent. Adding a group field to HostParamInfo would also work, but that struct belongs to every format, and only this extension needs a CLAP path. A lookup by id inside this file is the smallest change that does the job.

The lookup has one trap. ParamWetLeft and ParamWetRight each appear twice in the table: on Main, and again on the page of their own side. A search that stops at the first match would put both wet levels among the shared controls, while the rest of each side sits elsewhere. The table lists the shared page first and the sides after it, so PageOf keeps the last match instead, and each wet level lands with its side. The two extra slots on Main still serve the controller, and they do not affect the host's list.

That rule depends on the order of the table, which lives in another header and could be rearranged for the controller's sake. PageOf can be constexpr, since the table is, so a static_assert can state the intent directly: the left wet level shares a page with the left frequency, and the right wet level shares one with the right frequency. If someone moves Main to the end, the build stops here rather than quietly regrouping two parameters in every host.

The path needs one more decision. Joining section and page name everywhere would give Global/Main, a folder that contains only another folder. The page name is useful only where a section has several pages, as Sides does. SharesSection checks for that, so the shared controls get plain Global and the sides get Sides/Left and Sides/Right. If a second Global page is added later, both Global pages will start to show their names without any change here.

Two examples make the difference concrete. For ParamWetLeft, the present code leaves module as an empty string. With the new code PageOf passes over the Main match, settles on Left, and module becomes "Sides/Left". For kGlideParamId, which is 1003, module is also empty today. The only page that holds it is Main, the only page in its section, so module becomes "Global".

Bypass is the case without a page: kBypassParamId is in none of the slots. PageOf then gives a null pointer and CopyModule returns without writing, so the cleared module stands and Bypass remains at the top level. That is where I want it, since it acts on the whole plug-in rather than on one group of controls. Because this result relies on the memset, I want a comment beside it to say so. The unused slots hold kNoControl, which has the same value as CLAP_INVALID_ID, and the interface header says no real parameter may take that value, so an empty slot cannot match by accident.

For the text itself I stay with CopyText, which the function already uses for the name and which cuts to fit. AppendText finds the current end with strlen and passes the remaining size on. The module buffer holds CLAP_PATH_SIZE, 1024 bytes, and the longest path here is "Sides/Right" at 11 characters, so truncation does not arise in practice. strlen and strcmp come from cstring, which the file already includes. I add cstddef for size_t, and I include effect/host_params.h directly because the file now reads a table from it.

Nothing else in the answer moves. The flags, name, ranges and default are still filled from the same HostParamInfo fields, and the id is the stored one, so automation in existing projects still refers to the same parameters. The table is constant, so the grouping fits the comment in Info about what is fixed from the start and can be read without the audio. That comment should mention groups as well. A host that caches parameter info probably sees the groups only when it next scans the plug-in.

A test should walk all the indices and check the module by id. ParamFreqLeft and ParamWetLeft give "Sides/Left", ParamFreqRight and ParamWetRight give "Sides/Right", ParamAccent and both settings give "Global", and Bypass gives an empty string. The wet levels matter most, because a first-match search would pass every other case. It is also worth passing in a struct filled with garbage, so that the empty module for Bypass is shown to come from Info and not from the caller's memory.

@@ -1,12 +1,15 @@
 // The parameters as effect/host_params.h describes them, in CLAP's terms: plain
 // values, flag bits, the thirteen parameters with their VST ids, then bypass and
-// the two settings (no Program: CLAP hosts pick programs as presets).
+// the two settings (no Program: CLAP hosts pick programs as presets). Hosts that
+// show groups get them from the pages a hardware controller steps through.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "clap/clap_plugin.h"
 #include "clap/extensions.h"
 #include "core/number_text.h"
+#include "effect/host_params.h"
 
 namespace tav::clap {
 namespace {
@@ -17,18 +20,59 @@
     return self != nullptr && self->Ready() ? self : nullptr;
 }
 
+// The control page a parameter is grouped by; none for one on no page (Bypass). The
+// last page that holds it counts: the shared page comes first and repeats the wet
+// levels, which belong with their sides.
+constexpr const ControlPage* PageOf(clap_id id) {
+    const ControlPage* found = nullptr;
+    for (const ControlPage& page : kControlPages)
+        for (const uint32_t slot : page.ids)
+            if (slot == id) found = &page;
+    return found;
+}
+
+// Should the pages change their order, the wet levels must stay with their sides.
+static_assert(PageOf(ParamWetLeft) == PageOf(ParamFreqLeft));
+static_assert(PageOf(ParamWetRight) == PageOf(ParamFreqRight));
+
+// Whether the page's section has other pages, so that only its name tells it apart.
+bool SharesSection(const ControlPage& page) {
+    for (const ControlPage& other : kControlPages)
+        if (&other != &page && std::strcmp(other.section, page.section) == 0) return true;
+    return false;
+}
+
+// Adds to a NUL-terminated text in a buffer of outSize bytes, cutting it to fit.
+void AppendText(char* out, size_t outSize, const char* text) {
+    const size_t used = std::strlen(out);
+    CopyText(out + used, outSize - used, text);
+}
+
+// The group's path: the section, then the page where the section has several.
+// A parameter on no page leaves out as it is.
+void CopyModule(clap_id id, char* out, size_t outSize) {
+    const ControlPage* page = PageOf(id);
+    if (page == nullptr) return;
+    CopyText(out, outSize, page->section);
+    if (!SharesSection(*page)) return;
+    AppendText(out, outSize, "/");
+    AppendText(out, outSize, page->name);
+}
+
 uint32_t Count(const clap_plugin* plugin) {
     ClapPlugin* self = Ready(plugin, "params.count");
     return self != nullptr ? static_cast<uint32_t>(self->Params().Count()) : 0;
 }
 
+// One parameter as the host lists it, with the group it is shown in.
 bool Info(const clap_plugin* plugin, uint32_t index, clap_param_info* info) {
     ClapPlugin* self = Ready(plugin, "params.get_info");
     HostParamInfo param;
-    // Names, ranges and defaults are fixed from the start: read without the audio.
+    // Names, groups, ranges and defaults are fixed from the start: read without the audio.
     if (self == nullptr || info == nullptr || index > 0x7FFFFFFFu ||
         !self->Params().Describe(static_cast<int>(index), param))
         return false;
+    // The empty module this leaves is the top level, where Bypass stays.
     std::memset(info, 0, sizeof *info);
     info->id = param.id;
     if (param.automatable) info->flags |= CLAP_PARAM_IS_AUTOMATABLE;
@@ -36,6 +80,7 @@
     if (param.list) info->flags |= CLAP_PARAM_IS_ENUM;
     if (param.target.role == HostParamRole::Bypass) info->flags |= CLAP_PARAM_IS_BYPASS;
     CopyText(info->name, sizeof info->name, param.name);
+    CopyModule(param.id, info->module, sizeof info->module);
     info->min_value = param.minPlain;
     info->max_value = param.maxPlain;
     info->default_value = param.defaultPlain;
